When the PDF manual is missing, `stria93 setup` reports that Help cannot open it, but it is the about box's Manual that opens that file. The warning should name the part of the window that is really affected, so users know what will not work.

`RunSetup` looks for two manuals in the documentation folder, `helpfiles::HelpManual` and `helpfiles::PdfManual`, and the comment above the loop says that Help and the about box's Manual open these. The names are `stria.chm` and `Strias.pdf`. The loop carries only the file name, though, and the error text has "Help cannot open it" written into it. The message is therefore right for the first manual and wrong for the second, because a missing PDF leaves Help alone and breaks the about box's Manual.

Take a documentation folder `/opt/stria/doc` that holds `stria.chm` but not `Strias.pdf`. Today the error is "stria93: setup: the manual /opt/stria/doc/Strias.pdf is missing; Help cannot open it". It should end with "the about box's Manual cannot open it". If `stria.chm` is the missing file instead, the message already ends correctly with "Help cannot open it", and that text has to stay exactly as it is.

I could compare the name with `PdfManual` inside the error branch, but that would separate the opener from the file it belongs to. A neutral text such as "is missing" would be true for both files but would no longer say what stops working. I prefer a small file-local table, `Manuals`, that pairs each file with its opener, so the loop reads both from one entry. The message then takes the path and the opener in a single `arg` call, which also means that a path containing something like "%2" is not mistaken for a placeholder. I convert the opener with `QString::fromLatin1`, so that both arguments are `QString`.

The line for a manual that is found stays the same, and a missing manual still only prints an error without affecting the exit code. A test should remove each manual in turn and check the ending of the message on standard error, then remove both and expect one message for each, with Help first. Any script that matches the old text for the missing PDF would notice the new wording.

@@ -14,6 +14,18 @@
 #include <QStandardPaths>
 
 namespace cli {
+namespace {
+
+// A manual that comes with the program, and what in the window opens it.
+struct Manual {
+    const char* file;
+    const char* opener;
+};
+
+constexpr Manual Manuals[] = {{helpfiles::HelpManual, "Help"},
+                              {helpfiles::PdfManual, "the about box's Manual"}};
+
+} // namespace
 
 const Command& SetupCommand() {
     static const Command command{
@@ -57,14 +69,15 @@
         PrintError(QStringLiteral("stria93: setup: ") + failure);
     }
     // Help and the about box's Manual open these; a missing one is worth knowing, not fatal.
-    for (const char* manual : {helpfiles::HelpManual, helpfiles::PdfManual}) {
-        const QString path = QDir(installpaths::DocDirectory()).filePath(QLatin1String(manual));
+    for (const Manual& manual : Manuals) {
+        const QString path =
+            QDir(installpaths::DocDirectory()).filePath(QLatin1String(manual.file));
         if (QFileInfo(path).isFile()) {
             say(QStringLiteral("setup: the manual is %1").arg(path));
         } else {
             PrintError(
-                QStringLiteral("stria93: setup: the manual %1 is missing; Help cannot open it")
-                    .arg(path));
+                QStringLiteral("stria93: setup: the manual %1 is missing; %2 cannot open it")
+                    .arg(path, QString::fromLatin1(manual.opener)));
         }
     }
     // The typefaces are tried even when a data file could not be copied.
